The pack read-back test does not check that a packed file can be opened when its path is written with other letter case and backslashes. The engine promises to ignore both differences, so the test should confirm that such a path reaches the same packed bytes.

For each file, the read-back loop reads the entry into `bytes`, compares that with the loose file under `game/`, and closes `state`. That pins the contents, but the loop moves on without trying the path in any other form. `HashDataPath` promises to lower-case A-Z and turn a backslash into a slash, and `OpenFile` accepts a backslash as a separator. If the lookup stopped folding either of them, this loop would probably still pass, because the pack is probably opened here only with the path as it stands in `file.first`.

I open each file a second time inside the same loop, so the check runs wherever the existing comparison runs. Calling `HashDataPath` directly and comparing digests would be shorter, but it would only test the hash and not the open that a game performs. A hand-written second path per file would also work, but it could drift from the first one. A small helper, `OtherSpelling`, derives it by raising a-z to capitals and replacing each slash.

For `Data/Game/GameConfig.bin`, the helper gives `DATA\GAME\GAMECONFIG.BIN`. Today nothing in this loop asks for that form. With the new check it must open, report `packed` as 1 and give the same six bytes, `config`. For `Data/Empty.bin` the form is `DATA\EMPTY.BIN`: the size is 0, the read returns 0, and the empty string must equal `bytes`.

The second open needs its own zeroed `OpenFileState`, since `OpenFile` fails on a record whose handle is set. Checking `packed` matters because a loose file is also looked up with letter case aside, so a successful open alone would not prove that the pack answered. I compare against `bytes` because the line above has already matched it with the loose file. A failed open prints the respelled path, and the record is closed before the next file.

@@ -17,6 +17,18 @@
 #include "support/TempDir.hpp"
 
 namespace {
+
+// The same data path in capital letters and with "\" for "/".
+std::string OtherSpelling(std::string path)
+{
+    for (char &c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    return path;
+}
 
 TEST(PackWriter, APackOfADataFolderReadsBackLikeTheLooseFiles)
 {
@@ -55,6 +67,16 @@
                 EXPECT_EQ(ReadBytes(&state, bytes.data(), state.size), state.size);
                 EXPECT_EQ(bytes, ReadWholeFile("game/" + file.first)) << file.first;
                 CloseFile(&state);
+
+                // Letter case and slash direction do not matter to the lookup.
+                const std::string otherPath = OtherSpelling(file.first);
+                OpenFileState other = {};
+                ASSERT_TRUE(OpenFile(&other, otherPath.c_str(), FileModeRead)) << otherPath;
+                EXPECT_EQ(other.packed, 1);
+                std::string otherBytes((size_t)other.size, '\0');
+                EXPECT_EQ(ReadBytes(&other, otherBytes.data(), other.size), other.size);
+                EXPECT_EQ(otherBytes, bytes) << otherPath;
+                CloseFile(&other);
             }
         }
     }
